Several dialogs store a choice on OK alone, but their tests look at only one way of closing them. The level, background-level, background-image and dark-file tests close only with OK, and the image selection test only rejects. The comparison dialog is confirmed only when there is no other image to choose. A dialog that committed its choice too early, or never answered it, could pass unnoticed. Please extend these tests so that the first four also cover Cancel, the selection list also covers OK, and the comparison is confirmed with a real choice.

The dialogs follow two storage rules. Ordinary fields are written into the settings as they change, so Cancel keeps them, while a few values are meant to be stored only when OK is pressed. The second rule needs two checks: OK stores the value, and Cancel does not. Most of the tests concerned here make only one of the two.

The level test presses OK and expects `channel_set` to be 3, and it would get the same result if clicking a radio button stored the set at once. The dark-file test presses OK and finds `/x/2.fits` and `/x/3.nef` in `darks.files`, but it never leaves the dialog by Cancel. The selection test has the opposite gap: it moves to row 2, rejects the dialog and expects `selected_slot` to stay 3. A selection dialog whose OK did nothing would pass that too.

I want to close these gaps inside the existing tests where they already reach the right state. After OK, the stored value is known and is not a default, which makes it a good starting point for a cancelled second visit. The driver's `Show` builds a new dialog over the same context, so reopening is cheap. One general test looping over all the dialogs would not work as well, because each has its own widgets and its own value that waits for OK.

For the level dialog I reopen it with `channel_set` at 3, click `radio_all`, type a gamma of 1.5 and cancel. Two things should hold: `sets[0].gamma` is 150, because number fields are written as they change, and `channel_set` is still 3, because the shown set is chosen only on OK. Checking both in one visit records the difference between the rules. If the radio button stored its set at once, `channel_set` would be 0 here, whereas the present lines would still pass.

For the selection list I reopen after the rejected visit. The current row should again be 1, the row of slot 3. Choosing row 2 and pressing OK should then set `selected_slot` to 120. So the same row gives 3 when the dialog is rejected and 120 when it is confirmed. Slot 120 is also a useful value because it differs from the row number, so an answer that returned the row would fail.

The background-level dialog gets a test of its own, because its OK changes values the user did not type. With 40 typed as the green edge, OK raises the green centre to 41, and the blue centre ends at 1. With the same input and Cancel, neither of those centres should move. I compare them with a copy of the settings taken before typing instead of writing the defaults into the test. The red centre typed as 300 should still read 255 after Cancel, since that limit belongs to the field and not to OK.

For the background image, the first visit leaves `image_slot` at 120. I reopen the dialog, choose the first entry, which is slot 3, and cancel, so the stored slot has to remain 120. I leave `image_mode` out of the cancelled visit, because I would first have to check whether that radio button stores at once or waits for OK.

The comparison dialog is confirmed today only with an empty list, where `selected_slot` becomes `kSlotCount`. I add a visit over slots 0, 3 and 120 with slot 0 current. The list should hold two entries, and confirming the second should answer 120. This goes before the empty case, so the ordinary answer and the special one stand side by side. I am relying on this list leaving out the current image, as the empty list for a single image implies.

In the dark-file test I reopen the dialog after OK, remove the first entry and cancel. The list on screen drops from two entries to one, but `files[0]` and `files[1]` must keep their paths. I then open the dialog once more and expect two entries, with `1 /x/2.fits` first. That last visit pins what a user would notice: a cancelled removal is undone the next time the window opens. It depends on the dialog filling its list from the stored files, which the copy back on OK makes very probable.

A few details need care. `Show` replaces the dialog, so every widget pointer from the previous visit is dangling afterwards, and `list` and `combo` must be looked up again before use. `Press` returns whether the dialog was accepted, so each cancelled visit can also assert that the answer is false. No existing check has to be changed or dropped, no new header is needed, and the dialogs themselves stay as they are.

@@ -139,6 +139,13 @@
     EXPECT_EQ(d.Text("edit_gamma"), "2.30");
     EXPECT_TRUE(d.Press(QDialogButtonBox::Ok));
     EXPECT_EQ(d.settings.level.channel_set, 3);
+    // Cancel keeps the edited value, as everywhere, but not the choice of the set.
+    d.Show("LEVEL");
+    d.Click("radio_all");
+    d.Type("edit_gamma", "1.5");
+    EXPECT_FALSE(d.Press(QDialogButtonBox::Cancel));
+    EXPECT_EQ(d.settings.level.sets[0].gamma, 150);
+    EXPECT_EQ(d.settings.level.channel_set, 3);
 }
 
 TEST(Dialogs, NoiseAreaCountsOnlyOnOkWhichAlsoSetsTheTolerance) {
@@ -225,6 +232,13 @@
     list->setCurrentRow(2);
     d.dialog->reject();
     EXPECT_EQ(d.ctx.shell.selected_slot, 3);  // only OK answers the chosen slot
+
+    d.Show("SELECT");
+    list = d.Find<QListWidget>("list_images");
+    EXPECT_EQ(list->currentRow(), 1);
+    list->setCurrentRow(2);
+    EXPECT_TRUE(d.Press(QDialogButtonBox::Ok));
+    EXPECT_EQ(d.ctx.shell.selected_slot, 120);  // the slot, not the row
 }
 
 // On OK every centre level is raised above its edge level.
@@ -240,6 +254,19 @@
     EXPECT_EQ(s.centre[2], 1);
 }
 
+// Cancel keeps the levels typed, but raises no centre.
+TEST(BackgroundDialogs, CancelLeavesTheCentreWhereItIs) {
+    Open d("BACKG");
+    BackgroundSettings& s = d.ctx.settings.background;
+    const BackgroundSettings before = s;
+    d.Type("edit_centre_r", "300");
+    d.Type("edit_edge_g", "40");
+    EXPECT_FALSE(d.Press(QDialogButtonBox::Cancel));
+    EXPECT_EQ(s.centre[0], 255);
+    EXPECT_EQ(s.centre[1], before.centre[1]);
+    EXPECT_EQ(s.centre[2], before.centre[2]);
+}
+
 TEST(BackgroundDialogs, ImageListsNameEveryOtherPictureBySlot) {
     Open d("BACKG2", {0, 3, 120});
     QComboBox* combo = d.Find<QComboBox>("combo_background");
@@ -251,6 +278,20 @@
     // Slot 120 is taken whole, not as the "12" of its first two digits.
     EXPECT_EQ(d.ctx.settings.background.image_slot, 120);
     EXPECT_EQ(d.ctx.settings.background.image_mode, 4);
+    // Another image chosen and cancelled leaves the stored slot.
+    d.Show("BACKG2");
+    combo = d.Find<QComboBox>("combo_background");
+    ASSERT_EQ(combo->count(), 2);
+    combo->setCurrentIndex(0);
+    EXPECT_FALSE(d.Press(QDialogButtonBox::Cancel));
+    EXPECT_EQ(d.ctx.settings.background.image_slot, 120);
+
+    Open diff("DIFF", {0, 3, 120});
+    QComboBox* other = diff.Find<QComboBox>("combo_image");
+    ASSERT_EQ(other->count(), 2);
+    other->setCurrentIndex(1);
+    EXPECT_TRUE(diff.Press(QDialogButtonBox::Ok));
+    EXPECT_EQ(diff.ctx.shell.selected_slot, 120);
 
     Open alone("DIFF");
     EXPECT_EQ(alone.Find<QComboBox>("combo_image")->count(), 0);
@@ -358,6 +399,21 @@
     EXPECT_EQ(d.ctx.darks.files[0], "/x/2.fits");
     EXPECT_EQ(d.ctx.darks.files[1], "/x/3.nef");
     EXPECT_EQ(d.ctx.darks.files[2], "");
+
+    // A removal that is cancelled leaves the stored files, and the next opening shows them.
+    d.Show("DARK");
+    list = d.Find<QListWidget>("list_files");
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    d.Click("button_remove");
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_FALSE(d.Press(QDialogButtonBox::Cancel));
+    EXPECT_EQ(d.ctx.darks.files[0], "/x/2.fits");
+    EXPECT_EQ(d.ctx.darks.files[1], "/x/3.nef");
+    d.Show("DARK");
+    list = d.Find<QListWidget>("list_files");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "1 /x/2.fits");
 }
 
 TEST(CompositeDialogs, ChoosingAnImageLoadsItsPointsAndOkStoresTheSlot) {
